A jump thrown by a jump trigger should keep following its landing marker even when the trigger itself is gone. Today, once the trigger is destroyed in flight, the arc stops reading the marker as well. A unit heading for a marker on a moving platform therefore comes down where the marker last was, although the marker is still there and has moved on.

The landing should stay with the marker for as long as the marker exists. The take-off and height should stay as last read once the trigger is gone, and a destroyed marker should still leave the landing where it last was.

TriggerArc is the curve a thrown unit travels along, and its Read method refreshes three values in _arc: takeOff, height and landing. All three are reached through _trigger, a Ref to the JumpTrigger. When that Ref is empty, Read returns at once and _arc keeps its last values. This is a sound way to keep a jump from heading for the origin, but it ties the life of the landing point to the life of the trigger.

The landing marker is a Transform of its own, and nothing in Read requires it to disappear together with the trigger. The landing freezes only because trigger->end() is the sole way to the marker, and that way closes with the early return. A level that removes a trigger after use while its marker rides on a platform therefore sends the unit to a stale position. JumpCurve asks curves that read markers on the track to hold them by Ref and to read them at every point. TriggerArc holds only the trigger that way, so the marker is the missing half.

Take a trigger at (0, 0, 0) with height 2 and its marker at (0, 0, 40). The trigger is destroyed halfway through the jump, and the marker then moves to (0, 0, 46). With the present lines the next Read finds no trigger and returns, so _arc.landing stays (0, 0, 40) and the unit comes down six units short of the marker. With the new lines the trigger's half of the reading is skipped, but the marker's half still finds the Transform and sets _arc.landing to (0, 0, 46). The values of takeOff and height remain (0, 0, 0) and 2 in both cases.

I give the arc its own Ref to the marker and split the reading in two. ReadTrigger updates the take-off, the height and the Ref to the marker while the trigger lives. ReadMarker then updates the landing from that Ref, whether or not the trigger is still there. Read calls them in that order, so a live trigger always decides which marker is read, and the constructor needs no change because it already calls Read.

A simpler approach would be to store the marker once in the constructor and never ask the trigger again. I decide against it because the present code asks trigger->end() on each reading, so a trigger whose marker is replaced during a jump redirects that jump. Refreshing the Ref from the live trigger keeps this. It also covers a trigger whose marker is cleared: the Ref becomes empty, ReadMarker does nothing, and the landing keeps its last value, exactly as the present null check has it. Holding a plain pointer is no option either, since the marker can be destroyed at any moment of the flight.

The remaining combinations come out as they do now. If the marker is destroyed while the trigger lives, the landing stays at its last position while the take-off and height go on being read. If both are destroyed, for example because the marker is a child of the trigger's object, both halves do nothing and the whole arc stays where it was. While both are alive, every value comes from the same source as before. The moment the trigger disappears causes no jump in the unit's position by itself, because the marker gives the same position just before and just after.

One consequence deserves a thought. A marker that moves after the trigger is gone changes the shape of the arc in mid-flight, and therefore its length. This already happens when a marker moves under a live trigger, so the movement code has to cope with it today. PlayerMovement probably measures the length once when the jump starts and keeps its pace from that, which would mean that a moved marker changes where the unit lands but not when. I still want to check that, although the answer does not alter this design.

Two comments need attention. The one above TriggerArc says that a jump whose trigger or marker is destroyed lands where the arc last ended, which is no longer right for a lost trigger with a surviving marker, so it has to describe the two ends separately. Curve gets a short remark that the arc it returns may outlive the trigger, because that is the property a caller relies on when it keeps the shared pointer. Since the class now names Ref and Transform itself, I include their headers directly.

A test should take a curve from Curve(), destroy the trigger immediately, move the marker, and expect GetPoint(1) to lie just above the marker's new position while GetPoint(0) still gives the old take-off. A second case should then destroy the marker too and expect GetPoint(1) to stay where it was at the last reading. A third should keep the trigger, destroy only the marker and move the trigger, expecting the take-off to follow and the landing to stay. Together these pin down that each end is live for as long as its own object exists.

@@ -1,7 +1,9 @@
 #include "game/movement/JumpTrigger.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/movement/JumpArc.h"
 #include "game/movement/JumpCurve.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The arc of a live trigger. It keeps the last points it read, so that a jump whose trigger or
-// marker is destroyed in flight lands where the arc last ended instead of at the origin.
+// The arc of a trigger, each end read live for as long as its own object lasts:
+//  - the take-off and the height come from the trigger, and stay as last read once it is gone;
+//  - the landing comes from the marker, also after the trigger is gone, so that a marker on a
+//    moving platform still carries the landing with it. Once the marker is gone, the jump lands
+//    where the arc last ended instead of at the origin.
 class TriggerArc : public JumpCurve {
 public:
     explicit TriggerArc(const JumpTrigger& trigger) : _trigger(&trigger) { Read(); }
@@ -31,20 +36,33 @@
     }
 
 private:
+    // The trigger goes first: while it lasts, it says which marker the landing is read from.
     void Read() const {
+        ReadTrigger();
+        ReadMarker();
+    }
+
+    void ReadTrigger() const {
         const JumpTrigger* trigger = _trigger.get();
         if (!trigger) {
-            return;
+            return; // the marker it last named stays in _marker
         }
         _arc.takeOff = trigger->transform().position();
         _arc.height = trigger->height();
-        if (const engine::Transform* end = trigger->end()) {
-            _arc.landing = end->position();
+        // Taken anew each time, so that a marker replaced or cleared in flight is respected.
+        _marker = engine::Ref<const engine::Transform>(trigger->end());
+    }
+
+    void ReadMarker() const {
+        if (const engine::Transform* marker = _marker.get()) {
+            _arc.landing = marker->position();
         }
     }
 
     engine::Ref<const JumpTrigger> _trigger;
-    mutable JumpArc _arc;
+    // The landing marker the trigger last named; held here so that it outlasts the trigger.
+    mutable engine::Ref<const engine::Transform> _marker;
+    mutable JumpArc _arc; // as last read
 };
 
 } // namespace
@@ -66,6 +84,8 @@
     return distance;
 }
 
+// The arc may outlive this trigger: it then keeps the take-off and the height it last read, and
+// goes on following the landing marker.
 std::shared_ptr<const JumpCurve> JumpTrigger::Curve() const {
     return std::make_shared<TriggerArc>(*this);
 }
